A preset passed as a pipe, for instance through shell process substitution, is taken as an empty file, because only as many bytes are read as the system reports as its size. Such input should be read to its end, and so should a file that grows while it is being read. Input over the size limit must still fail with the caller's oversized exit code. Files of stable size should behave as they do now.

`readWholeFile` treats `st.st_size` as the length of the contents. It sizes `bytes` from it and loops only while `done < bytes.size()`. That holds for an ordinary file on disk, but a FIFO has no stored length, and `fstat` reports 0 for it on Linux. The vector is then empty, the loop body never runs, and the function returns no bytes and no error. Both preset callers hand the result straight to `parsePreset`, so the user probably gets a complaint about a malformed preset, although the data was waiting in the pipe.

The cause is that the reported size decides when to stop. The reliable end marker is a `read` that returns 0, so I loop until that happens and append each block to `bytes`. The size keeps two lesser roles: it refuses a file already known to be too large before anything is read, and it tells `reserve` how much to set aside. I could instead copy a pipe into a temporary file and measure that, but an endless source would then fill the disk before the limit was ever compared. Reading into memory lets me apply the limit as the data arrives.

That second check is necessary, because a pipe with a reported size of 0 always passes the first one. Before each block is appended, I compare `n` with `limit - bytes.size()`. The vector never holds more than `limit`, so the subtraction cannot wrap. Input of exactly `limit` bytes is accepted, since the next read returns 0. One byte more throws with `oversizedCode`. The total length of a stream is unknown at that point, so the message says "more than" the limit, while the existing message with the exact size stays for files whose size is known.

Take a limit of 1000 bytes. A pipe delivering 300 bytes gives an empty vector today and will give all 300. A pipe delivering 1500 bytes also gives an empty vector today, and will fail with "oversized file (more than 1000 bytes)". A regular file of 300 bytes returns 300 bytes either way, and one of 1500 is still refused by the first check with "oversized file (1500 bytes)". A file that shrinks after `fstat` still yields only what was read. One that grows is now read to its new end, or refused if it passes the limit, where today it is cut at the old size.

A test should feed a FIFO from a writer that sends its data in several pieces, so that a short read is not mistaken for the end. It should compare the bytes returned, then repeat with exactly `limit` bytes and with one more, checking the exit code in the last case. A regular file above the limit should keep its present message. The signature and the handling of `EINTR`, read errors and directories stay as they are, so no caller has to change.

@@ -452,6 +452,8 @@
     if (::close(fd) != 0) fileError(target_, std::string("write failed: ") + std::strerror(errno));
 }
 
+// Reads up to the end of the data and not up to the size stat reports, so that a pipe such as
+// <(command), which has no size, is not taken for an empty file.
 // Files larger than limit are refused with the caller's own exit code, and other failures use
 // kExitFile.
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::size_t limit,
@@ -464,29 +466,35 @@
         ::close(fd);
         throw UserError(kExitFile, path + ": is a directory");
     }
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
+    // A size known up front refuses the file before anything is read or allocated. A pipe reports
+    // 0 and passes here, so the limit is applied again while reading.
     if (std::size_t(st.st_size) > limit) {
         ::close(fd);
         throw UserError(oversizedCode,
                         path + ": oversized file (" + std::to_string(st.st_size) + " bytes)");
     }
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(st.st_size));
+    std::uint8_t block[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
             ::close(fd);
             throw UserError(kExitFile, path + ": " + std::strerror(e));
         }
-        // The file became shorter after its size was taken; the resize below drops the bytes that
-        // were never filled.
+        // Only a zero marks the end; a pipe often returns less than a full block before it.
         if (n == 0) break;
-        done += std::size_t(n);
+        // bytes never holds more than limit, so the subtraction cannot wrap round.
+        if (std::size_t(n) > limit - bytes.size()) {
+            ::close(fd);
+            throw UserError(oversizedCode, path + ": oversized file (more than " +
+                                               std::to_string(limit) + " bytes)");
+        }
+        bytes.insert(bytes.end(), block, block + n);
     }
     ::close(fd);
-    bytes.resize(done);
     return bytes;
 }
 
